When a colour space, display or view name is unknown, the error repeats the name and lists the valid ones. A config can hold many names, so someone who wrote "Rec.709" for Rec709, or "srgb" for a display called "sRGB", has to search a long line for a small difference in spelling. When a name known at that point is spelled almost the same, the message should end by suggesting it. The lookups must stay as strict as they are, the existing text should stay in place, and a name that resembles nothing should get no suggestion.

Unknown names fail in three places here. The colour space branch builds a message that names the built-in spaces and, when there is a config with a scene_linear role, adds every name from getColorSpaceNames. The display and view checks in ToDisplay use std::find and, on a miss, print the whole list through Join. Each message is correct, but the reader has to find the likely intended name in it unaided.

That is tolerable with three names and tedious with dozens, because Join writes them all into one comma-separated line. The mistakes are also small ones: different case, an extra dot or space, or a missing letter. The display and view checks compare exactly, so "srgb" misses a display called "sRGB". The command-line program passes its colour space, display and view options straight to these functions and reports the Result, so this text is what the user has to work from.

One way out would be to make the lookups forgiving, so that "srgb" simply selects "sRGB". I decide against it. A config may hold two names that differ only in case or punctuation, and silently picking one could write an image in the wrong encoding. A suggestion in the error gives the same help, leaves the choice to the user, and changes nothing about which names are accepted.

To judge closeness, I first reduce both names to lower-case letters and digits, since case and separators are what people misremember most in names such as "Rec.709". Bytes from 0x80 upwards are kept as well; otherwise a name written entirely in a non-Latin script would reduce to an empty string and look equal to any other such name. I then count single-character insertions, deletions and substitutions between the reduced forms. A plain case-insensitive comparison would handle "srgb" but neither "Rec.709" nor a dropped letter.

The limit has to scale with length, because two edits in a three-letter name make a different name. I allow as many edits as a third of the reduced length, rounded down. "linaer" has six characters, so it may differ by two, and it is two substitutions away from "linear". A four-letter name may differ by one only, which means "sRBG" gets no suggestion, since two swapped letters count as two substitutions. I accept that: a looser limit would start offering unrelated short names, and a wrong hint is worse than none.

Take "Rec.709" with no config. Today the message is: unknown colour space "Rec.709"; built in: linear, sRGB, Rec709, GammaG (e.g. Gamma2.2). With the change, both "Rec.709" and "Rec709" reduce to "rec709", the distance is 0, and the same message continues with ; did you mean "Rec709"? For a view "Filmc" on a display that has "Film", the message still lists the views and then suggests "Film", one edit away. A display "XYZ" against a lone "sRGB" is four edits away where one is allowed, so its message stays exactly as it is now.

For colour spaces, the candidates are the config's names followed by linear, sRGB and Rec709. The order matters because the first of equally near names wins, and ToColorSpace gives the config's names precedence over the built-in ones. If the config names no scene_linear role, its spaces cannot be reached, so I leave them out and only the built-in names can be suggested. GammaG is not a candidate either: it stands for a family of names with a number in them, and proposing one particular number to someone who mistyped another would mislead.

One case needs care. The colour space branch can probably also be reached with a name that the config does list, when no processor can be made for it, for instance because a lookup file is missing. Suggesting the very name the user typed would be absurd, and suggesting a neighbour would hide the real fault. So an exact match among the candidates yields no suggestion at all. A name that reduces to nothing, such as an empty string, gets none either, because there is nothing to compare.

The suggestion goes at the very end of each message. The existing wording and its order stay, so a check that looks for part of the present text still finds it; only a comparison of the whole message for a near miss would notice. The error id remains kIllegalArgument in all three places. The extra work runs only when a call is already failing, and it is small even for a large config.

Tests should pin down "Rec.709" without a config, a display and a view that differ from the config's names by case or by one letter, and a name that is far from everything and gets no suggestion. With a config whose space name reduces to the same letters as a built-in one, the config's spelling should be the one offered. A config without the scene_linear role should still produce its present explanation, and none of its spaces should be suggested.

@@ -4,7 +4,8 @@
  * config file explicitly; otherwise the first Config call reads $OCIO. Both work under the state's
  * mutex. ToColorSpace prefers the config's processor and falls back to built-in curves; ToDisplay
  * needs a config; FromConfigSpace builds the reverse, a decoding into scene-linear. Apply then
- * runs the curve or processor over the RGB of float pixels in place.
+ * runs the curve or processor over the RGB of float pixels in place. The error for an unknown
+ * colour space, display or view suggests the known name nearest to it, if one is near.
  */
 #include "host/color/color_transform.h"
 
@@ -12,6 +13,7 @@
 #include <OpenImageIO/strutil.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -97,6 +99,49 @@
   return all;
 }
 
+// The letters and digits of a name in lower case: "Rec.709" and "rec 709" both give "rec709".
+// Bytes outside ASCII are kept, so names in other scripts do not all become empty.
+std::string Simplify(const std::string& name) {
+  std::string key;
+  for (const unsigned char c : name)
+    if (c >= 0x80 || std::isalnum(c)) key += static_cast<char>(std::tolower(c));
+  return key;
+}
+
+// How many characters to insert, delete or substitute to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an unknown-name message: the nearest of the known names, the first among equals.
+// Empty when each differs in more than a third of the name's characters, or when the name itself
+// is known and failed for another reason.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& known) {
+  const std::string key = Simplify(name);
+  const std::string* nearest = nullptr;
+  size_t least = key.empty() ? 0 : key.size() / 3 + 1;
+  for (const std::string& n : known) {
+    if (n == name) return "";
+    const size_t distance = EditDistance(key, Simplify(n));
+    if (distance < least) {
+      least = distance;
+      nearest = &n;
+    }
+  }
+  return nearest ? "; did you mean \"" + *nearest + "\"?" : "";
+}
+
 }  // namespace
 
 struct ColorTransform::Processor {
@@ -138,14 +183,18 @@
   } else {
     std::string message =
         "unknown colour space \"" + name + "\"; built in: linear, sRGB, Rec709, GammaG (e.g. Gamma2.2)";
+    std::vector<std::string> known;
     if (config) {
       // Without a scene_linear role no space can be reached, so the message names that instead of
       // listing spaces.
       const char* linear = config->getColorSpaceNameByRole("scene_linear");
-      message += linear ? "; the config has " + Join(config->getColorSpaceNames())
+      if (linear) known = config->getColorSpaceNames();
+      message += linear ? "; the config has " + Join(known)
                         : "; the config names no scene_linear role, the space of the render's values";
     }
-    return Result::Fail(errors::kIllegalArgument, message);
+    // The built-in names come last, so the config's win when both are equally near.
+    for (const char* builtin : {"linear", "sRGB", "Rec709"}) known.push_back(builtin);
+    return Result::Fail(errors::kIllegalArgument, message + DidYouMean(name, known));
   }
   return Result::Ok();
 }
@@ -174,11 +223,13 @@
   const std::vector<std::string> displays = config->getDisplayNames();
   if (std::find(displays.begin(), displays.end(), display) == displays.end())
     return Result::Fail(errors::kIllegalArgument,
-                        "unknown display \"" + display + "\"; the config has " + Join(displays));
+                        "unknown display \"" + display + "\"; the config has " + Join(displays) +
+                            DidYouMean(display, displays));
   const std::vector<std::string> views = config->getViewNames(display);
   if (std::find(views.begin(), views.end(), view) == views.end())
     return Result::Fail(errors::kIllegalArgument,
-                        "display " + display + " has no view \"" + view + "\"; it has " + Join(views));
+                        "display " + display + " has no view \"" + view + "\"; it has " + Join(views) +
+                            DidYouMean(view, views));
   auto handle = config->createDisplayTransform(display, view, "scene_linear");
   if (!handle) {
     std::string why = config->geterror();
